The tests check caret geometry and hit testing separately, at a few picked points. Nothing ties the two together, so a click slightly left or right of a drawn caret could land elsewhere unnoticed. Check that points just beside a caret inside the text of either line lead back to that caret. Also cover the character that follows a surrogate pair, up to and past the text's end.

Placing a caret and finding a caret from a point should be inverse operations. LayoutContent writes the caret's XY and LH from its element and index, and XYToCaret turns a point back into an element and an index. The present checks compare each direction with fixed numbers. If the two used slightly different rounding at some index that no fixed case covers, the user would click beside a caret and get a neighbouring position, and the suite would probably stay green.

The direct way to pin this down is a round trip. I place the caret at an index, lay out the document, read the caret's XY and LH, move the caret to the start of the document, and hit-test at the remembered position. Moving the caret away first matters, because otherwise an XYToCaret that did nothing would pass. I prefer this to a longer table of coordinates: the expected result is simply the starting position, and every interior index of both runs is covered without arithmetic by hand.

The fake host measures 7 pixels a character, so the tolerance on either side of a boundary is 3.5 pixels. I therefore test at 3 pixels left, at the caret itself and at 3 pixels right. For index 3 of the first run, the caret should sit 21 pixels into the text, and the three points are at offsets 18, 21 and 24. All of them are nearer to 21 than to 14 or 28, so each should give index 3. For the vertical coordinate I take the middle of the line, XY.y() plus half of LH, because the bottom of one line is the top of the next and a point on that edge would test something else.

The ends of the runs have to stay out. The end of one element and the start of the next share a pixel position, so a point there cannot name a single caret, and which one wins is a separate rule. Both runs are 11 characters long, so indexes 1 to 10 are the interior ones, and they include the boundary between the two words of each run.

CharAtOffset has a similar gap for the surrogate pair. The present rows check offsets 12, 15 and 20, which give 1, 3 and 3, so they stop before the boundary that follows the pair is approached from the right. With the pair taking 14 pixels, the boundaries are at 0, 7, 21 and 28. Offset 24 is 3 pixels past 21 and should still give 3, while offset 25 is 3 pixels short of 28 and should give 4. Offset 500 should clamp to 4, the length in UTF-16 units, and not to 3, the number of visible characters. The "abcdef" row at 500 cannot show that difference, since there both counts are 6. The existing loop handles these rows as it stands.

@@ -300,6 +300,37 @@
     EXPECT_EQ(empty.Caret()->LH, 16);
 }
 
+// XYToCaret undoes the caret placement: a point 3 pixels (less than half a character) to either
+// side of a caret inside a run leads back to that run and index. The ends of the runs are left out,
+// because there the end of one element and the start of the next share a point.
+TEST(HitTest, PointsBesideACaretLeadBackToIt)
+{
+    // The runs "hello world" and "second line", 11 characters each.
+    for (int element : {0, 3}) {
+        for (int index = 1; index < 11; ++index) {
+            for (int dx : {-3, 0, 3}) {
+                SCOPED_TRACE(testing::Message() << "element " << element << ", index " << index << ", dx " << dx);
+                FakeRichEditor ed;
+                DocBuilder b(ed);
+                buildTwoLines(b);
+                TREElement *run = ed.GetElement(element);
+                ed.Caret()->Element = run;
+                ed.Caret()->SetCharIndex(index);
+                ed.LayoutContent();
+                const QPoint xy = ed.Caret()->XY;
+                const int middle = xy.y() + ed.Caret()->LH / 2;
+                // The caret goes elsewhere first, so that the hit test has to bring it back.
+                ed.Caret()->Element = ed.FirstElement();
+                ed.Caret()->SetCharIndex(0);
+                bool selected = false;
+                ed.XYToCaret(xy.x() + dx, middle, false, selected);
+                EXPECT_EQ(ed.Caret()->Element, run);
+                EXPECT_EQ(ed.Caret()->CharIndex(), index);
+            }
+        }
+    }
+}
+
 TEST(HitTest, ScrollToCaret)
 {
     struct Case {
@@ -349,6 +380,8 @@
         {"abcdef", 1, 0},  {"abcdef", 3, 0},  {"abcdef", 4, 1},   {"abcdef", 10, 1},
         {"abcdef", 11, 2}, {"abcdef", 38, 5}, {"abcdef", 39, 6},  {"abcdef", 500, 6},
         {"", 20, 0},       {pair, 12, 1},     {pair, 15, 3},      {pair, 20, 3},
+        // Either side of the middle of the "b" after the pair, and past the end.
+        {pair, 24, 3},     {pair, 25, 4},     {pair, 500, 4},
     };
     FakeRichEditor ed;
     for (const Case &c : cases) {
